The attach tests check the battery rows unevenly. Two tests compare the whole layout, while the test with the longer keyboard report and the test with the failed link status read look at one or two controls, so a half-switched layout would pass there. The switch from a mouse-only receiver back to a keyboard-and-mouse one is not covered, and neither is losing one of two plugged receivers. Please have these tests check the full layout, and cover both situations, including which receiver the window ends up attached to and whose mouse ID it holds.

The battery area has two layouts. With a keyboard-and-mouse receiver, `imgKBD`, `imgKbdBty`, `pbKbdBattery` and `shpBty` are visible, and the mouse row sits at 17, 16 and 20 for `imgMSE`, `imgMseBty` and `pbMseBattery`. With a mouse-only receiver those four are hidden and the mouse row sits at 33, 32 and 36. That makes seven facts that have to change together, and the tests should treat them as one thing.

At present they do so in two places only. The combo test and the mouse-only test each spell out the loop over the four names and the three positions. The test with the 9-byte keyboard collection checks that `pbKbdBattery` is visible and that `pbMseBattery` is at 20, and the failed link status test checks `pbKbdBattery` alone. Their comments speak of the combo layout and of the keyboard row, which is more than those checks establish.

A concrete case shows the gap. Suppose the window shows the keyboard gauge after a failed link status read but leaves `imgMSE` at 33, so the mouse picture stays where it belongs in the other layout. The present check reads `pbKbdBattery`, finds it visible and passes. A comparison of the full layout expects 17 for `imgMSE`, gets 33 and fails with the right control in the message.

I therefore want one helper that knows both layouts and takes the expected one. Copying the seven checks into two more tests would also close the gap, but then the same numbers would stand in three places, and a layout change would mean finding them all. With the helper the numbers stand once, side by side, and the 16-pixel difference between the layouts can be read straight from them.

For the parameter I prefer a small enumeration, `Rows`, to a plain `bool`. A call ending in `true` says nothing about what is expected, while `Rows::MouseAlone` reads like the name of the test that uses it. Inside the helper a single `bool` is derived from it, because the visibility check compares `Shown` directly with that value.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. That matters as soon as a test looks at the rows twice. The helper therefore takes a short stage text and puts it into `SCOPED_TRACE`, so a message tells whether the layout was wrong with both receivers plugged or after one had gone. The control's name is still streamed for the four visibility checks.

The mouse-only test currently goes in one direction. It starts with the combo receiver, replaces it and expects the keyboard row to disappear. The opposite direction is just as ordinary for a user, and it can break separately, for example if the window hides the four controls but never shows them again. The test already has a running session in the right state, so continuing it is cheaper than building another one.

For the way back I need the device id that `Plug` returns for the mouse-only receiver, which the test discards today. I keep it in a local variable and do not rely on `receiverId()`, which probably still refers to the receiver the session plugged for itself. After the second swap I expect two list lines, a product record with `Combo` set, and the keyboard-and-mouse layout. Both receivers carry product ID 0E41, so a record remembered by ID alone would give the wrong answer here.

The second gap concerns two plugged receivers. The existing coverage probably ends once the first listed one is attached and the other stays in the list. What a user then does is pull one of them out. The window should move to the remaining receiver if the attached one goes, and it should stay where it is if the other one goes. These are different situations, so each gets a test of its own.

In the first of them I plug a combo receiver with product ID 0E42 and then a mouse-only receiver with 0E41. The different shapes are deliberate: with two combo receivers the layout would look right even if the window never looked at the new one. Before the unplug I expect three lines, 0E42 in `edtPID`, and the keyboard row. Afterwards I expect one line, 0E41, and the mouse row alone.

The text box and the layout do not prove that the window really talks to the second receiver, so I give its firmware some traces to leave. Its mouse ID is 0x35, while the first receiver answers with the default 0x21, so `PreMseID` has to go from 0x21 to 0x35. Word 7 of its EEPROM is prepared as 0x1234. It must still read 0x1234 while the first receiver is attached, and 0x00FF once the second one is, because the attach writes that value.

I considered checking the report log for this as well, by requiring each entry after the unplug to carry the second device's id. That would also forbid a harmless failed call to the device that has just gone, which I do not want to promise without checking the window's code. The EEPROM word and the mouse ID show the outcome without that. I also leave the keyboard ID unchecked after the switch, since it means little for a receiver without a keyboard.

The second situation reverses the order: a mouse-only receiver with 0E42 comes first and is attached, and a combo receiver with 0E41 is merely listed. The list then contains a keyboard collection, yet the keyboard row must stay hidden, because it belongs to a receiver the window does not use. After the combo receiver is unplugged, one line, 0E42 and the mouse row alone must remain. Its word 7 must still be 0x1234 at the end, which shows that no attach wrote to it.

None of this needs a change in the window or the simulator, and no existing expectation gets weaker. The two full comparisons keep their names and numbers, and the two partial ones gain the remaining controls. What still has to be confirmed by running is that a failed link status read sets the mouse row's position as well as the keyboard gauge. I expect that it does, since the comment there says the row comes from the product table, which does not depend on the link status.

@@ -91,6 +91,23 @@
 bool Enabled(const SimSession& session, const char* name)
 {
     return session.Find<QWidget>(QString::fromLatin1(name))->isEnabled();
+}
+
+// The two layouts of the battery rows.
+enum class Rows { KeyboardAndMouse, MouseAlone };
+
+// Compares the whole layout: the four controls of the keyboard row, and the mouse row, which
+// sits 16 pixels higher when the keyboard row is shown than when it stands alone. The stage
+// tells in a failure message which look at the rows went wrong.
+void ExpectRows(const SimSession& session, Rows rows, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const bool keyboard = rows == Rows::KeyboardAndMouse;
+    for (const char* keyboardRow : {"imgKBD", "imgKbdBty", "pbKbdBattery", "shpBty"})
+        EXPECT_EQ(Shown(session, keyboardRow), keyboard) << keyboardRow;
+    EXPECT_EQ(Top(session, "imgMSE"), keyboard ? 17 : 33);
+    EXPECT_EQ(Top(session, "imgMseBty"), keyboard ? 16 : 32);
+    EXPECT_EQ(Top(session, "pbMseBattery"), keyboard ? 20 : 36);
 }
 
 // The user double-clicks a line of the device list.
@@ -187,13 +204,7 @@
     EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E41"));
     ASSERT_EQ(session.window().ProductTable().size(), 1u);
     EXPECT_TRUE(session.window().ProductTable()[0].Combo);
-    for (const char* keyboardRow : {"imgKBD", "imgKbdBty", "pbKbdBattery", "shpBty"})
-        EXPECT_TRUE(Shown(session, keyboardRow)) << keyboardRow;
-    // With the keyboard row shown, the mouse row sits 16 pixels higher than when it stands alone
-    // (33, 32, 36).
-    EXPECT_EQ(Top(session, "imgMSE"), 17);
-    EXPECT_EQ(Top(session, "imgMseBty"), 16);
-    EXPECT_EQ(Top(session, "pbMseBattery"), 20);
+    ExpectRows(session, Rows::KeyboardAndMouse, "combo receiver");
 }
 
 TEST(ReceiverAttachTest, MouseOnlyReceiverShowsTheMouseRowAlone)
@@ -202,17 +213,23 @@
     // Replaces the combo receiver with a mouse-only receiver that has the same PID; DeliverEvents
     // runs the window's device-change handling.
     session.Unplug(session.receiverId());
-    session.Plug(SimReceivers::mouseOnlyReceiverProfile(), SimReceivers::defaultFirmware());
+    const int mouseOnly =
+        session.Plug(SimReceivers::mouseOnlyReceiverProfile(), SimReceivers::defaultFirmware());
     session.DeliverEvents();
 
     EXPECT_EQ(Lines(session).size(), 1);
     EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E41"));
     EXPECT_FALSE(session.window().ProductTable()[0].Combo);
-    for (const char* keyboardRow : {"imgKBD", "imgKbdBty", "pbKbdBattery", "shpBty"})
-        EXPECT_FALSE(Shown(session, keyboardRow)) << keyboardRow;
-    EXPECT_EQ(Top(session, "imgMSE"), 33);
-    EXPECT_EQ(Top(session, "imgMseBty"), 32);
-    EXPECT_EQ(Top(session, "pbMseBattery"), 36);
+    ExpectRows(session, Rows::MouseAlone, "mouse-only receiver");
+
+    // And back: with the same PID again, only the collections tell that the keyboard row is due.
+    session.Unplug(mouseOnly);
+    session.Plug(SimReceivers::receiverProfile(), SimReceivers::defaultFirmware());
+    session.DeliverEvents();
+
+    EXPECT_EQ(Lines(session).size(), 2);
+    EXPECT_TRUE(session.window().ProductTable()[0].Combo);
+    ExpectRows(session, Rows::KeyboardAndMouse, "combo receiver again");
 }
 
 TEST(ReceiverAttachTest, FirstListedOfTwoReceiversWinsAndTheOtherStaysListed)
@@ -239,6 +256,65 @@
         EXPECT_EQ(entry.collection, 0);
     }
     EXPECT_NE(first, later);
+}
+
+TEST(ReceiverAttachTest, UnpluggingTheAttachedReceiverAttachesTheOther)
+{
+    SimSession session(Unstarted());
+    SimDeviceProfile combo = SimReceivers::receiverProfile();
+    combo.productId = 0x0E42;
+    const int attached = session.Plug(combo, SimReceivers::defaultFirmware());
+    // The other receiver is mouse-only and has a mouse ID of its own. Its word 7 holds a value
+    // the attach does not write, so the word shows whether this receiver has been attached.
+    const auto otherFirmware = SimReceivers::defaultFirmware();
+    otherFirmware->setMouseId(0x35);
+    otherFirmware->eeprom().setWord(7, 0x1234);
+    session.Plug(SimReceivers::mouseOnlyReceiverProfile(), otherFirmware);
+    session.Start();
+
+    TForm1& window = session.window();
+    EXPECT_EQ(Lines(session).size(), 3);
+    EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E42"));
+    EXPECT_EQ(window.State().PreMseID, 0x21u);
+    EXPECT_EQ(otherFirmware->eeprom().word(7), 0x1234);
+    ExpectRows(session, Rows::KeyboardAndMouse, "both plugged");
+
+    session.Unplug(attached);
+    session.DeliverEvents();
+
+    ASSERT_NE(window.Receiver(), nullptr);
+    EXPECT_EQ(Lines(session).size(), 1);
+    EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E41"));
+    EXPECT_EQ(window.State().PreMseID, 0x35u);
+    EXPECT_EQ(otherFirmware->eeprom().word(7), 0x00FF);
+    EXPECT_TRUE(Shown(session, "imgConnected"));
+    EXPECT_TRUE(window.tmrStatus->isActive());
+    ExpectRows(session, Rows::MouseAlone, "combo receiver gone");
+}
+
+TEST(ReceiverAttachTest, ReceiverThatIsOnlyListedDoesNotAffectTheRows)
+{
+    SimSession session(Unstarted());
+    SimDeviceProfile mouseOnly = SimReceivers::mouseOnlyReceiverProfile();
+    mouseOnly.productId = 0x0E42;
+    session.Plug(mouseOnly, SimReceivers::defaultFirmware());
+    const auto comboFirmware = SimReceivers::defaultFirmware();
+    comboFirmware->eeprom().setWord(7, 0x1234);
+    const int combo = session.Plug(SimReceivers::receiverProfile(), comboFirmware);
+    session.Start();
+
+    // A keyboard collection is listed, but it belongs to the receiver that is not attached.
+    EXPECT_EQ(Lines(session).size(), 3);
+    EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E42"));
+    ExpectRows(session, Rows::MouseAlone, "both plugged");
+
+    session.Unplug(combo);
+    session.DeliverEvents();
+
+    EXPECT_EQ(Lines(session).size(), 1);
+    EXPECT_EQ(Text(session, "edtPID"), QStringLiteral("0E42"));
+    ExpectRows(session, Rows::MouseAlone, "combo receiver gone");
+    EXPECT_EQ(comboFirmware->eeprom().word(7), 0x1234);  // never attached
 }
 
 TEST(ReceiverAttachTest, OnlyMouseAndKeyboardCollectionsWithTheEightByteReportAreListed)
@@ -265,8 +341,7 @@
     EXPECT_EQ(Text(session, "edtVID"), QStringLiteral("7A3C"));
     // The keyboard gauge is shown and the mouse row is at 20, the combo layout, even though the
     // keyboard collection is not listed.
-    EXPECT_TRUE(Shown(session, "pbKbdBattery"));
-    EXPECT_EQ(Top(session, "pbMseBattery"), 20);
+    ExpectRows(session, Rows::KeyboardAndMouse, "keyboard collection not listed");
 }
 
 TEST(ReceiverAttachTest, ForeignMouseIsListedButAttachedOnlyByDoubleClick)
@@ -360,7 +435,7 @@
               (Sent{"01 2C AA 00 00 00 00 00", "01 09 00 00 00 00 00 00"}));
     EXPECT_FALSE(AnyEepromWrite(session.SentSince(mark)));
     // The keyboard row is still set from the product table.
-    EXPECT_TRUE(Shown(session, "pbKbdBattery"));
+    ExpectRows(session, Rows::KeyboardAndMouse, "link status read failed");
 }
 
 TEST(ReceiverAttachTest, UnpluggingReturnsToTheNoReceiverState)
